The session recorder tests only play sessions that close properly, with a save and a quit. The recorder is also meant for sessions that crash, whose recording has no quit, and no replay test covers those. The existing replay check also compares only the printed trace, so a replay whose stored values or random numbers differ can pass unnoticed.

Please cover sessions that stop in mid-play, including while the pointer is held down, and check that the replay reaches the same game state as well as the same trace. A recording cut off partway should replay the beginning of the trace.

The function `play` has one ending. It runs 1500 frames, calls `s.game->preferences().save()`, calls `recorder.quit()` and returns the recording with the trace. Every recording it produces therefore ends in a quit. The recorder promises more than that: a session that crashed replays up to its last line, and one without its quit replays as a kill. That promise is what makes a recording useful as a bug report, and `play` cannot produce such a recording.

The second gap is in what gets compared. `Played` holds only `recording` and `trace`, and the replay check ends in `EXPECT_EQ(replayed.str(), played.trace)`. The trace consists of events: logs, sounds, links, saves, scenes, ads and faults. A stored value that the game writes without logging it does not show there, and neither does a random number generator that has drifted by one draw. Both would show up later in a longer session, but the comparison stops at the last printed line.

For the first gap I give `play` an optional frame at which the session stops. With no value it behaves as today: all 1500 frames, then the save and the quit. With a value, that frame is the last one, and both the save and the quit are skipped. Because the parameter defaults to empty, calls with a scene and a seed keep their meaning, and the existing replay test can stay as it is.

The stop has to be possible with the pointer down, since a crash during a drag is an ordinary case. In a tap frame the loop sends the down, perhaps a move, and then the up. I leave the loop just before the up when the current frame is the stopping frame. In a frame without a tap the existing `continue` goes back to the loop condition, which ends the loop because no frame comes after the last one. One comparison inside the loop and one bound therefore cover both situations.

Reading the recording needs care. The recorder counts frames of equal length and writes them as one line, so the most recent frame is still waiting when the session stops on a frame without a tap. `quit` presumably writes it out today, which is why `recording.str()` can be read while the recorder is alive. Without a quit, the waiting frame goes out only when the recorder is destroyed. Reading the text earlier would lose the last frame, and the replay would end one frame short for a reason that lies in the test.

I considered holding the recorder in a smart pointer and resetting it before the read, but that changes every `recorder.` call in the loop for the sake of one line. It is simpler to move the body into `playInto`, which writes to a stream owned by its caller. The recorder is a local there, so it is gone when `playInto` returns, and `play` reads the stream afterwards. A closed session's text is now also read after the recorder has gone. That should make no difference, because after `quit` no frames should be waiting.

For the second gap I add `stateOf`, which describes a game as text: the scene's name, its live object count, the frame count, the game time, the next random number and every stored entry. Text suits this better than a struct with a comparison, because gtest then prints both sides and the differing line is easy to find. The time is written with 17 significant digits, enough to tell any two doubles apart, so a length that was rounded on the way cannot hide behind stream formatting.

Stored entries are either integers or texts, and the two kinds are not interchangeable: a key written as one kind and read as the other gives the default. `stateOf` therefore writes the kind next to the value. An integer 7 becomes `SaveHeart int 7`, while the text "7" under the same key would become `SaveHeart text 7`. Without the kind, a recording that turned one into the other would compare equal.

Asking for the next random number moves the generator on, so `stateOf` changes the game it describes. That is acceptable here because it is called once per game, after everything else has happened, and its comment says so. `playInto` takes the trace text before the state in its return value, and drawing a number should print nothing anyway. In return, the check covers every draw the game has made, including draws that have had no visible effect yet.

The replay of a stopped session needs a runner that keeps the game afterwards. `runSim` returns only a status, so its game is out of reach. `SimSession` plays the same script lines and exposes its engine, which is null only before the boot and after a quit or a kill. A recording without a quit should therefore leave an engine to compare, and the test asserts that it is there before using it.

I use three stopping frames. Frame 0 is a multiple of nine and even, so the session dies during its very first tap with the pointer down and no move. Frame 765 is 85 times nine and odd, so it is a drag that has moved but not ended, after the screen turned at frame 750. Frame 700 leaves a remainder of 7 when divided by nine, so it has no tap, and the recording ends on a frame that was still being counted.

Take frame 700 with seed 5. Under the present lines there is no way to ask for it: the loop runs to frame 1499, the store is saved and the recording ends in a quit. With the new lines `last` is 700, the loop handles frames 0 to 700, the save and the quit are skipped, and the recorder writes its waiting frame as it goes. Both games must then have counted 701 frames. The test states that number as well, so that it does not rest only on the two games agreeing with each other.

A recording can also be cut off earlier than the session itself, for example when only part of the file survives. I cut a closed session's recording after the last complete line in its first half and replay that. The game must have stepped at least once and fewer than 1500 times, and what it printed must be non-empty and equal to the start of the live trace of the same length. I compare no state there, because `play` records the live state only at the end.

The comment about taps says there are 167, from 0 to 1494, which now holds only for a session played to its end, so I reword it. The new tests use the existing `RecordedSession` fixture and so run for each of its three scene parameters. I leave the existing trace check and its lower limit of twenty lines alone. A session stopped at frame 0 could not be expected to reach that limit, so the stopped sessions rely on exact equality instead.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -76,16 +81,36 @@
     std::unique_ptr<Engine> game;
 };
 
-// The script the recorder wrote and the trace the live session printed, both taken from one run.
+// What one run leaves: the script the recorder wrote, the trace the live session printed and the
+// state its game was in at the end.
 struct Played {
     std::string recording;
     std::string trace;
+    std::string state;
 };
 
-// Random taps and drags over the whole screen, frames of uneven lengths, a
-// rotated screen halfway, then the game closes and saves.
-Played play(const std::string& scene, std::uint64_t seed) {
-    std::ostringstream recording;
+// A game's state as text, with what the trace may never print: the stored values, each with its
+// kind, and the next random number. Drawing that number moves the generator on, so a game is
+// asked once, when nothing more is played on it.
+std::string stateOf(Engine& game) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << "scene " << game.scene().name() << "\nobjects " << game.scene().liveObjectCount() << "\nframes "
+         << game.frameCount() << "\ntime " << game.time() << "\nrandom " << game.random().next() << '\n';
+    for (const PreferenceEntry& entry : game.preferences().entries()) {
+        text << entry.key << (std::holds_alternative<std::int32_t>(entry.value) ? " int " : " text ");
+        std::visit([&text](const auto& value) { text << value; }, entry.value);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Random taps and drags over the whole screen, frames of uneven lengths and a
+// rotated screen halfway. Without stopAt the game then closes and saves. With
+// it that frame is the last: nothing is saved, no quit is recorded, and a
+// pointer that went down after the frame stays down. The caller reads the
+// recording from its stream.
+Played playInto(std::ostream& recording, const std::string& scene, std::uint64_t seed, std::optional<int> stopAt) {
     Session s(seed, {1280, 720});
     // The device and the store are filled before the recorder starts, because start writes their
     // state at the head of the recording.
@@ -99,7 +124,8 @@
     recorder.start(s.device, s.device, s.store, seed, s.game->screen(), scene);
     s.game->boot(scene);
     Random draws(seed);
-    for (int i = 0; i < 1500; ++i) {
+    const int last = stopAt.value_or(1499);
+    for (int i = 0; i <= last; ++i) {
         // Frames 0, 7, 14 and so on last exactly 1/60 second, the others between 0.01 and 0.04.
         // Such lengths replay to the same times only if the recording keeps every digit.
         const double dt = i % 7 == 0 ? 1.0 / 60 : 0.01 + double(draws.range(0.0f, 0.03f));
@@ -113,8 +139,8 @@
             recorder.screen({720, 1280});
             s.game->setScreen({720, 1280});
         }
-        // Taps fall on multiples of nine, 0 to 1494, 167 in all. The odd ones, such as 9 and 27,
-        // become drags.
+        // Taps fall on multiples of nine: 0 to 1494, 167 in all, when the session is played to its
+        // end. The odd ones, such as 9 and 27, become drags.
         if (i % 9 != 0) continue;
         const ScreenSize screen = s.game->screen();
         const float x = draws.range(0.0f, float(screen.width)), y = draws.range(0.0f, float(screen.height));
@@ -126,14 +152,26 @@
             recorder.pointerMove(x + 3.25f, y - 40.5f);
             s.game->pointerMove(x + 3.25f, y - 40.5f);
         }
+        if (i == stopAt) break;
         recorder.pointerUp();
         s.game->pointerUp();
     }
-    // The session saves through the engine while the recording gets only a quit, so the traces
-    // match only if the replayed quit prints what this save prints.
-    s.game->preferences().save();
-    recorder.quit();
-    return {recording.str(), s.out.str()};
+    if (!stopAt) {
+        // The session saves through the engine while the recording gets only a quit, so the traces
+        // match only if the replayed quit prints what this save prints.
+        s.game->preferences().save();
+        recorder.quit();
+    }
+    return {{}, s.out.str(), stateOf(*s.game)};
+}
+
+// The recording is read once playInto has returned and its recorder is gone: without a quit, the
+// frames still being counted are written only when the recorder ends.
+Played play(const std::string& scene, std::uint64_t seed, std::optional<int> stopAt = {}) {
+    std::ostringstream recording;
+    Played played = playInto(recording, scene, seed, stopAt);
+    played.recording = recording.str();
+    return played;
 }
 
 class RecordedSession : public testing::TestWithParam<const char*> {};
@@ -147,6 +185,39 @@
     // twenty lines.
     EXPECT_GT(std::count(played.trace.begin(), played.trace.end(), '\n'), 20) << "the session did things";
     EXPECT_EQ(replayed.str(), played.trace);
+}
+
+// A session that ends as a crash ends it. Its recording has no quit, so the replayed game is still
+// there after the last line and can be compared with the live one.
+TEST_P(RecordedSession, StoppedWithoutClosingReplaysToTheSameState) {
+    // 0 stops during the first tap, 700 has no tap and so ends on a frame the recorder is still
+    // counting, and 765 stops in the middle of a drag on the rotated screen.
+    for (const int stopAt : {0, 700, 765}) {
+        SCOPED_TRACE(testing::Message() << "stopped at frame " << stopAt);
+        const Played played = play(GetParam(), 5, stopAt);
+        std::ostringstream replayed, errors;
+        SimSession replay(gameAssets(), gameRegistry(), replayed, errors);
+        ASSERT_EQ(replay.run(played.recording), 0) << errors.str() << played.recording;
+        ASSERT_NE(replay.engine(), nullptr);
+        EXPECT_EQ(replay.engine()->frameCount(), std::uint64_t(stopAt) + 1);
+        EXPECT_EQ(replayed.str(), played.trace);
+        EXPECT_EQ(stateOf(*replay.engine()), played.state);
+    }
+}
+
+TEST_P(RecordedSession, CutShortReplaysTheBeginningOfTheTrace) {
+    const Played played = play(GetParam(), 5);
+    // Whole lines only, up to the middle of the text: past the boot and well before the quit.
+    const std::size_t cut = played.recording.rfind('\n', played.recording.size() / 2) + 1;
+    std::ostringstream replayed, errors;
+    SimSession replay(gameAssets(), gameRegistry(), replayed, errors);
+    ASSERT_EQ(replay.run(played.recording.substr(0, cut)), 0) << errors.str();
+    ASSERT_NE(replay.engine(), nullptr);
+    EXPECT_GT(replay.engine()->frameCount(), 0u);
+    EXPECT_LT(replay.engine()->frameCount(), 1500u);
+    const std::string beginning = replayed.str();
+    EXPECT_FALSE(beginning.empty());
+    EXPECT_EQ(beginning, played.trace.substr(0, beginning.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, RecordedSession, testing::Values("", "TitleScene", "MainScene"));
